When ORMEL_ObjectCheck refuses an object, the items it got through before the failure still point at their column entries in the descriptor, so the object is left half bound. ORMEL_ObjectParaClear leaves those pointers behind as well. The entries belong to a descriptor that may be freed long before the object is, so a leftover pstInfo can look valid when it is not.

Please make binding all or nothing: a passing check binds every counted item, while a refused or cleared object carries no entries at all. Return codes, log lines and the order of the checks must stay as they are.

ORMEL_ObjectCheck has two jobs: it decides whether an object fits a descriptor, and it stores in each item's pstInfo the entry of that item's column. Today checkItem does both at once. As soon as one item passes its name and width tests, item.pstInfo = entry runs, before the next item or any select field has been examined. The comment above that assignment admits the result: items bound before a later failure keep their entry.

That matters because of who owns the entry. It lives inside the ORMEL_RES_ATT, and the descriptor header says that giving a fresh descriptor back may free it when its table is cached already. The object belongs to the caller and can outlive that. After a refusal, some items may therefore hold pointers that are about to go stale, and nothing in the object separates them from good ones. ORMEL_ObjectParaClear has the same weakness, since its comment says that entries stay in their slots.

Take an object with two items, "id" with a fitting 4-byte value and "nosuch", which the descriptor does not have. Under the present code, the first pass through the loop sets astItem[0].pstInfo to the entry of id. The second finds no entry, logs the unknown field name and returns false, so the caller gets ORMEL_ERR_CHECK, which is 98, and an object with one item bound. With the new code the caller gets the same 98 and the same log line, but pstInfo is NULL in both items.

The select fields show the problem more clearly. If both items are good and a select field names an unknown column, the present code has already bound both items when checkSelectField fails. The object looks fully checked although it was refused. In the new code the select loop runs before anything is bound, so both items end with a NULL pstInfo.

I split finding from binding. checkItem becomes findEntry, which takes the item as const and returns the entry, or NULL where it used to return false. check gathers the results in a local array of ORMEL_MAX_ITEMS pointers and copies them into the items only after the last select field has passed. The range test on iItemNum comes before the loop, so the array cannot be overrun. The items are still visited in order and before the select fields, and the first failure still ends the check, so the log output does not change.

Gathering alone would leave one case open. An object may have passed an earlier check against another descriptor and now be refused. If a refusal simply kept the old state, the items would still carry entries of the earlier descriptor, which may be gone by now. So ORMEL_ObjectCheck drops all entries before it examines anything. I prefer this to restoring the previous bindings, because afterwards a non-NULL pstInfo on a counted item means that the latest check passed.

The dropping goes into a small helper, unbind, which walks all ORMEL_MAX_ITEMS slots and ignores iItemNum. A refusal can be caused by the count itself, and a count such as -1 or 40 cannot say which slots to visit, while the array has a fixed size and can always be walked safely. It also reaches slots beyond the count that were bound when the object held more items. The cost is 32 pointer writes per check, which should be small beside the name lookups.

A NULL descriptor is a refusal too and returns 98 today. I want it to drop the entries like any other refusal, so the object's NULL test moves ahead of the call to unbind and the descriptor's test stays in the condition after it. A NULL object still returns 98 and is not touched.

ORMEL_ObjectParaClear calls the same helper. Names and operator codes have to stay there, because the public header promises that a cleared object keeps its operator codes. It makes no such promise about entries. The operations run the check themselves, so a caller that clears an object and fills it again should get its entries back with the next statement. Code that reads pstInfo after a clear without a new check would notice the difference, but it would be relying on a pointer with no guaranteed lifetime. The comment in the clear function and the description at the top both need to state the new rule.

A test should cover a passing object with every counted item bound to the right entry, then refusals by an unknown second item, a wrong width, an unknown select field, a count out of range and a NULL descriptor, each on an object that passed beforehand. Each refusal should give 98 and a NULL pstInfo in every slot. One more case should clear a bound object and confirm that the entries are gone while uiOp keeps its value.

@@ -2,8 +2,9 @@
  * Builds the objects that describe one row or query. Setters append named items, each holding its
  * own heap copy of a value, add select-field names, and record a limit and offset; items keep the
  * order in which they were set. ORMEL_ObjectCheck then binds every item to its column entry in a
- * descriptor, which the para and batch fillers require. ORMEL_ObjectParaClear frees the copies and
- * names and resets the counts so the object can be filled again.
+ * descriptor, which the para and batch fillers require, or binds none when it refuses the object.
+ * ORMEL_ObjectParaClear frees the copies and names, drops the entries and resets the counts so the
+ * object can be filled again.
  */
 #include "ormeldb/object.h"
 
@@ -92,16 +93,22 @@
     return text == nullptr ? ORMEL_ERR_NULL_ARG : codeOf(append(obj, name, textOf(text)));
 }
 
-// Binds an item to its column's entry; false when the column is unknown or the value does not have its width.
-bool checkItem(const char *func, ORMEL_OBJECT_ITEM &item, ORMEL_RES_ATT &att) {
+// Drops the entries of every slot, counted or not, so it needs no valid count.
+void unbind(ORMEL_OBJECT &obj) {
+    for (int32_t i = 0; i < ORMEL_MAX_ITEMS; ++i)
+        obj.astItem[i].pstInfo = nullptr;
+}
+
+// Finds the entry of an item's column; NULL when the column is unknown or the value does not have its width.
+ORMEL_RES_ATT_FIELD *findEntry(const char *func, const ORMEL_OBJECT_ITEM &item, ORMEL_RES_ATT &att) {
     // An empty name, including one that did not fit its array, matches no column.
     if (item.acName[0] == '\0')
-        return false;
+        return nullptr;
     ORMEL_RES_ATT_FIELD *entry = ORMEL_GetResAttInfoByName(&att, item.acName);
     if (entry == nullptr) {
         ORMEL_LOG_AS(func, KPL_LOG_INFO, "pstInfo is NULL fieldname=%.*s.",
                      ormel::textLength(item.acName, sizeof item.acName), item.acName);
-        return false;
+        return nullptr;
     }
     const bool noValue = item.pValue == nullptr && item.uiLength == 0;
     // Width is enforced only for a present value and an entry with nonzero format and length: a
@@ -109,11 +116,9 @@
     if (!noValue && entry->format != 0 && entry->len != 0 && static_cast<uint32_t>(entry->len) != item.uiLength) {
         ORMEL_LOG_AS(func, KPL_LOG_DEBUG, "pstInfo: len=%d, format=%d; pstItem: len:%d", entry->len, entry->format,
                      static_cast<int>(item.uiLength));
-        return false;
-    }
-    // Items bound before a later one fails keep their entry; the call still fails.
-    item.pstInfo = entry;
-    return true;
+        return nullptr;
+    }
+    return entry;
 }
 
 bool checkSelectField(const char *func, const char *name, ORMEL_RES_ATT &att) {
@@ -133,12 +138,19 @@
     if (nameLength == 0 || nameLength == sizeof obj.acTableName || !inRange(obj.iItemNum, ORMEL_MAX_ITEMS) ||
         !inRange(obj.iSelectFieldNum, ORMEL_MAX_SELECT_FIELDS))
         return false;
-    for (int32_t i = 0; i < obj.iItemNum; ++i)
-        if (!checkItem(func, obj.astItem[i], att))
+    // The entries are only gathered at first: the items are bound together, once everything in the
+    // object has passed.
+    ORMEL_RES_ATT_FIELD *entries[ORMEL_MAX_ITEMS] = {};
+    for (int32_t i = 0; i < obj.iItemNum; ++i) {
+        entries[i] = findEntry(func, obj.astItem[i], att);
+        if (entries[i] == nullptr)
             return false;
+    }
     for (int32_t i = 0; i < obj.iSelectFieldNum; ++i)
         if (!checkSelectField(func, obj.apcSelectField[i], att))
             return false;
+    for (int32_t i = 0; i < obj.iItemNum; ++i)
+        obj.astItem[i].pstInfo = entries[i];
     return true;
 }
 
@@ -269,7 +281,12 @@
 uint32_t ORMEL_ObjectCheck(ORMEL_OBJECT *pstObj, ORMEL_RES_ATT *pstResAtt) {
     ORMEL_LOG(KPL_LOG_DEBUG, "Trace in.");
     // A null argument fails as a check, with ORMEL_ERR_CHECK rather than ORMEL_ERR_NULL_ARG.
-    const bool passes = pstObj != nullptr && pstResAtt != nullptr && check(__func__, *pstObj, *pstResAtt);
+    if (pstObj == nullptr)
+        return ORMEL_ERR_CHECK;
+    // Entries of an earlier check may belong to a descriptor that is gone. They are dropped first,
+    // so a refused object carries none.
+    unbind(*pstObj);
+    const bool passes = pstResAtt != nullptr && check(__func__, *pstObj, *pstResAtt);
     return passes ? ORMEL_OK : ORMEL_ERR_CHECK;
 }
 
@@ -283,8 +300,9 @@
         std::free(pstObj->astItem[i].pValue);
         pstObj->astItem[i].pValue = nullptr;
     }
-    // Names, entries and operators stay in their slots; only values are freed, and the zero count
-    // hides the rest.
+    // Names and operators stay in their slots, hidden by the zero count; the entries go with the
+    // values, since their descriptor may not live as long as the object.
+    unbind(*pstObj);
     pstObj->iItemNum = 0;
     // One slot more than are counted: a refused name leaves its block there.
     const int32_t names = usable(pstObj->iSelectFieldNum, ORMEL_MAX_SELECT_FIELDS);
